The home screen spells out its fixed content by hand. Each of the four menu entries repeats the same call with its own lambda, and the three text styles copy the same assignments. The one start-up step with its own headline is picked by a literal inside the call that reports progress. Adding an entry, a special step or a style means copying code and hoping that nothing is missed.

Describe this content as data, so that a menu entry, even one whose screen does not exist yet, takes a single description. Texts, icons, styles, order and behaviour must stay as they are.

The home screen mixes two kinds of code: logic that reacts to state, and fixed content that never depends on state. The second kind is what I want to rewrite. It consists of the menu entries, the text styles for the headline, progress label and version line, and the rule that gives one start-up step its own headline. Today this content is written as statements inside member functions, so what it says is buried in how it is built.

The menu shows this most clearly. `menuButtons()` contains four calls to `buildMenuButton`, and each one passes an icon literal, a call on `texts()` and a lambda that calls `pushWhileOnTop`. Only three facts differ between them: the icon name, the text and the route. The lambda is the same sentence four times, so a copied entry whose route is left unchanged compiles cleanly and opens the wrong screen.

`menu()` has a related awkwardness. It calls `menuButtons()`, which builds four `std::function` objects, and then copies only the icon, the label and the enabled state into its entries. The actions are thrown away on every read. The cost is small, but it shows that the facts about an entry have no home apart from the finished button. `menu()` only needs those facts, and it should be able to read them directly.

The styles repeat themselves in the same way. `headlineStyle()`, `progressLabelStyle()` and `versionStyle()` each create a `TextStyle`, assign the size, colour, shadow colour, shadow offset and blur, and return it. The headline also sets the weight to 700, while the other two keep the default weight. In all three the offset has equal horizontal and vertical parts, 2.0 for the headline and 1.0 for the others, so a single distance describes it fully.

The headline rule sits in `reportProgress`, as a conditional expression inside the braces of the report. It compares `step` with `mod_loading` and chooses between `checkingMods()` and `initializingGame()`. A second special step would turn that into a nested conditional in the middle of an argument list. The choice has nothing to do with whether the screen is shown, which is the only other thing the function tests.

My approach is to put small row types in the unnamed namespace and let the member functions read them. A menu row holds the icon, a pointer to the `AppLocalizations` method for the label, and the route. The method pointer matters because the rows are created once, while the language can change. Storing a finished `QString` label would freeze the language of the first read. Calling through the pointer on the current table gives the same text as the direct call does now.

I considered adding private helpers to the class instead, but that would change the header for things that need no access to the object. I also considered only shortening the code with a local lambda in `menuButtons()`. That would remove the repeated `pushWhileOnTop`, but it would leave `menu()` dependent on building actions it does not use. Rows in the source file solve both, and the public functions keep their signatures.

The rows are kept in a function-local static rather than at namespace scope. They copy values from `routes`, which are defined elsewhere, and creating them on the first call avoids any question about the order in which static objects are initialised. Each action captures its own copy of the route string, so it does not depend on a reference into the table. A `QString` copy is implicitly shared, which makes this cheap.

A button counts as enabled when it has an action. I carry this over by treating a row with an empty route as an entry whose screen does not exist yet: `menuButtons()` leaves its action empty, and `menu()` reports it as disabled. All four present rows have a route, so nothing is disabled today. The tests of the title screen already expect its menu buttons to be enabled, and they would catch a route constant that turned out to be empty.

As an example, take the entry at index 1 with the Japanese table. The present lines call `texts()->load()` and give the icon `folder_open`, the label ロード and an action that pushes `routes::load`. Under the new lines, the second row holds `folder_open`, `&AppLocalizations::load` and `routes::load`. Calling the method on the same table gives ロード again, and the action pushes the same route. The order of the rows is the order of the present calls, so every index keeps its meaning for `activateMenuButton`.

For the headlines, take a report with step `mod_loading`, message `A` and counts 2 of 5. Today it carries `checkingMods()` from the texts of the run, and the table lookup finds the matching row and returns the same text. A step such as `fonts` matches no row and falls through to `initializingGame()`, just as the second branch of the conditional does now. An empty step name also falls through. The message and the counts pass through untouched in each case.

For the styles, the headline description gives size 32.0, weight 700 and distance 2.0, which becomes `QPointF(2.0, 2.0)` with a blur of 4.0, equal to the present assignments. The weight is optional in the description. For the progress label and the version line it is left out, and the shared function then does not touch `style.weight`. Writing a number there would have meant guessing the default of `TextStyle`, and it could silently drift from it later.

Some comments need attention as well. `activateMenuButton` says that its list is built by the same function as `menu()`, which will no longer be true, because what they share is the rows. It also says that the enabled state may have changed since the last read, which does not fit a fixed table. The tests of the index and of `enabled()` stay, since the index comes from the view and a disabled entry must take no press. The comment on `reportProgress` should point to where the headline is chosen.

A test should pin down that `menu()` and `menuButtons()` agree on icon, label and enabled state at each position, because they now read the rows separately. It should do so in both languages within one process, since that is the case a frozen label would break. Comparing the three styles field by field, including the default weight of the two lighter ones, would cover the shared function. For the headlines, one report for `mod_loading` and one for another step are enough.

@@ -6,6 +6,10 @@
  * start-up again. The flags for loading, leaving and error decide the view through `mode()`, so
  * they are changed together before `changed` is emitted. Work that resumes after a wait first
  * checks that the screen still exists and is shown.
+ *
+ * The fixed content of the views is described as data at the head of the file: the rows of the
+ * title menu, the start-up steps with a headline of their own and the parts of a shadowed text
+ * style. The member functions below only read these descriptions.
  */
 #include "home_screen.h"
 
@@ -22,7 +26,15 @@
 #include "widgets/asset_loading_screen.h"
 #include "widgets/qml_list.h"
 
+#include <QColor>
+#include <QPointF>
 #include <QPointer>
+#include <QStringView>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmoria {
 
@@ -30,6 +42,89 @@
 
 // The one key under which the title's music and its background are looked up.
 const QString titleScreenKey = QStringLiteral("title_screen");
+
+// A text of the interface, named by the method that looks it up. A row holds the method and not
+// the text, so it stays right when the language changes.
+using InterfaceText = QString (AppLocalizations::*)() const;
+
+// One entry of the title menu.
+struct TitleMenuRow {
+    // A name of the standard icon set.
+    QString icon;
+    InterfaceText label = nullptr;
+    // The route that a press opens; empty while the entry's screen does not exist yet, which
+    // shows the entry disabled.
+    QString screen;
+
+    bool enabled() const { return !screen.isEmpty(); }
+    QString labelIn(const AppLocalizations& texts) const { return (texts.*label)(); }
+};
+
+// The title menu from top to bottom. The position of a row is the index by which the view names
+// the entry. Made on the first call, when the route names are sure to be initialised.
+const std::array<TitleMenuRow, 4>& titleMenuRows()
+{
+    static const std::array<TitleMenuRow, 4> rows{{
+        {.icon = QStringLiteral("play_arrow"),
+         .label = &AppLocalizations::newGame,
+         .screen = routes::newGame},
+        {.icon = QStringLiteral("folder_open"),
+         .label = &AppLocalizations::load,
+         .screen = routes::load},
+        {.icon = QStringLiteral("settings"),
+         .label = &AppLocalizations::settings,
+         .screen = routes::settings},
+        {.icon = QStringLiteral("folder_special"),
+         .label = &AppLocalizations::modManagement,
+         .screen = routes::modManagement},
+    }};
+    return rows;
+}
+
+// A start-up step that is shown under a headline of its own.
+struct StepHeadline {
+    // The step's name as the start-up reports it.
+    QStringView step;
+    InterfaceText headline = nullptr;
+};
+
+// The headline for a start-up step: its own if it has a row here, else the general one.
+QString startUpHeadline(const AppLocalizations& texts, QStringView step)
+{
+    static constexpr std::array<StepHeadline, 1> ownHeadlines{{
+        {.step = u"mod_loading", .headline = &AppLocalizations::checkingMods},
+    }};
+    for (const StepHeadline& row : ownHeadlines) {
+        if (row.step == step)
+            return (texts.*row.headline)();
+    }
+    return texts.initializingGame();
+}
+
+// What distinguishes one text style of this screen from another. All of them have a shadow that
+// falls equally far to the right and down.
+struct ShadowedText {
+    double size = 0.0;
+    // None keeps the weight that a `TextStyle` has by default.
+    std::optional<int> weight = std::nullopt;
+    QColor color;
+    QColor shadowColor;
+    double shadowDistance = 0.0;
+    double shadowBlur = 0.0;
+};
+
+TextStyle shadowedTextStyle(const ShadowedText& text)
+{
+    TextStyle style;
+    style.size = text.size;
+    if (text.weight)
+        style.weight = *text.weight;
+    style.color = text.color;
+    style.shadowColor = text.shadowColor;
+    style.shadowOffset = QPointF(text.shadowDistance, text.shadowDistance);
+    style.shadowBlur = text.shadowBlur;
+    return style;
+}
 
 // The title music; a failure is silent, the title simply has no music.
 QCoro::Task<> playQuietly(AudioService& audio, double fadeIn, QString music)
@@ -164,16 +259,14 @@
 }
 
 // Called during start-up for each step. It only hands the report to `progressReports_`; the view
-// changes when `applyProgress()` receives it. The step "mod_loading" gets its own headline, all
-// others share the general one.
+// changes when `applyProgress()` receives it. `startUpHeadline()` knows which steps have a
+// headline of their own.
 void HomeScreenState::reportProgress(const AppLocalizations& runTexts, const QString& step,
                                      const QString& message, int current, int total)
 {
     if (!isShown())
         return;
-    progressReports_.report(
-        {step == u"mod_loading" ? runTexts.checkingMods() : runTexts.initializingGame(), message,
-         current, total});
+    progressReports_.report({startUpHeadline(runTexts, step), message, current, total});
 }
 
 void HomeScreenState::applyProgress(const ProgressReport& report)
@@ -224,25 +317,21 @@
 
 TextStyle HomeScreenState::headlineStyle()
 {
-    TextStyle style;
-    style.size = 32.0;
-    style.weight = 700;
-    style.color = UiColors::brightText();
-    style.shadowColor = UiColors::headlineShadow();
-    style.shadowOffset = QPointF(2.0, 2.0);
-    style.shadowBlur = 4.0;
-    return style;
+    return shadowedTextStyle({.size = 32.0,
+                              .weight = 700,
+                              .color = UiColors::brightText(),
+                              .shadowColor = UiColors::headlineShadow(),
+                              .shadowDistance = 2.0,
+                              .shadowBlur = 4.0});
 }
 
 TextStyle HomeScreenState::progressLabelStyle()
 {
-    TextStyle style;
-    style.size = 20.0;
-    style.color = UiColors::dimmedText();
-    style.shadowColor = UiColors::headlineShadow();
-    style.shadowOffset = QPointF(1.0, 1.0);
-    style.shadowBlur = 2.0;
-    return style;
+    return shadowedTextStyle({.size = 20.0,
+                              .color = UiColors::dimmedText(),
+                              .shadowColor = UiColors::headlineShadow(),
+                              .shadowDistance = 1.0,
+                              .shadowBlur = 2.0});
 }
 
 // --- Error ------------------------------------------------------------------------------------
@@ -344,13 +433,11 @@
 
 TextStyle HomeScreenState::versionStyle()
 {
-    TextStyle style;
-    style.size = 20.0;
-    style.color = UiColors::brightText();
-    style.shadowColor = UiColors::versionTextShadow();
-    style.shadowOffset = QPointF(1.0, 1.0);
-    style.shadowBlur = 5.0;
-    return style;
+    return shadowedTextStyle({.size = 20.0,
+                              .color = UiColors::brightText(),
+                              .shadowColor = UiColors::versionTextShadow(),
+                              .shadowDistance = 1.0,
+                              .shadowBlur = 5.0});
 }
 
 ButtonStyle HomeScreenState::menuButtonStyle()
@@ -367,26 +454,27 @@
 
 QList<HomeScreenState::MenuButton> HomeScreenState::menuButtons() const
 {
-    // Each entry pushes its screen above the title, only while the title is on top.
-    return {
-        buildMenuButton(QStringLiteral("play_arrow"), texts()->newGame(),
-                        [this] { pushWhileOnTop(routes::newGame); }),
-        buildMenuButton(QStringLiteral("folder_open"), texts()->load(),
-                        [this] { pushWhileOnTop(routes::load); }),
-        buildMenuButton(QStringLiteral("settings"), texts()->settings(),
-                        [this] { pushWhileOnTop(routes::settings); }),
-        buildMenuButton(QStringLiteral("folder_special"), texts()->modManagement(),
-                        [this] { pushWhileOnTop(routes::modManagement); }),
-    };
+    const std::shared_ptr<const AppLocalizations> labels = texts();
+    QList<MenuButton> buttons;
+    for (const TitleMenuRow& row : titleMenuRows()) {
+        // Each entry pushes its screen above the title, only while the title is on top. A row
+        // without a screen leaves the action empty, which disables the button.
+        std::function<void()> open;
+        if (row.enabled())
+            open = [this, screen = row.screen] { pushWhileOnTop(screen); };
+        buttons.append(buildMenuButton(row.icon, row.labelIn(*labels), std::move(open)));
+    }
+    return buttons;
 }
 
 // The entries as the view needs them, without their actions. An entry is known by its position,
 // which `activateMenuButton()` gets back.
 QList<TitleMenuEntry> HomeScreenState::menu() const
 {
+    const std::shared_ptr<const AppLocalizations> labels = texts();
     QList<TitleMenuEntry> entries;
-    for (const MenuButton& button : menuButtons())
-        entries.append({button.icon, button.label, button.enabled()});
+    for (const TitleMenuRow& row : titleMenuRows())
+        entries.append({row.icon, row.labelIn(*labels), row.enabled()});
     return entries;
 }
 
@@ -397,8 +485,8 @@
 
 void HomeScreenState::activateMenuButton(int index)
 {
-    // Built by the same function as `menu()`, so the index means the same button. Its enabled
-    // state is asked again, since it may have changed after the view last read the menu.
+    // Built from the same rows as `menu()`, so the index means the same button. The index comes
+    // from the view and a disabled entry takes no press, so both are tested here.
     const QList<MenuButton> buttons = menuButtons();
     if (index < 0 || index >= buttons.size() || !buttons[index].enabled())
         return;
